info, extract and scan take the files they work on from the command line alone, where at least one must stand. A large collection, or a selection that another program prints, therefore has to fit into the arguments of one call, which the system limits.

Please let the three subcommands also take paths from a list through `--files-from LIST`, one path a line, with `-` for standard input. Listed paths follow those given as arguments, and FILE or PATH may be left out when the list supplies some. A call that ends up with no path, or with a list that cannot be read, is a usage error.

Each of the three registrations binds its positional argument straight to a vector in its options object and marks it `required()`. For info and extract the argument is FILE, and for scan it is PATH. That is the only way to fill those vectors here, so a caller with several thousand paths has to expand them all into one argument list. Such a list has a size limit, and the usual way round it is to split the work over several runs. For `--json`, which promises one JSON array, that means several arrays to join afterwards.

The need is the same in all three places, so I want one helper, `add_paths`, that binds both the positional argument and `--files-from`. `run_info`, `run_extract` and `run_scan` keep receiving a plain vector of paths and need not know where an entry came from. It also keeps the option's name, its help text and the rules for reading the list identical across the subcommands.

The awkward part is `required()`. CLI11 checks it for each option separately, and what I need is that either source may supply the paths. I therefore drop the mark and make the check in the parser's final callback, which runs once the options hold their values. `add_paths` returns a function for that purpose. It appends the listed paths when `--files-from` was given and then throws `CLI::RequiredError` with the positional's name if the vector is still empty. This is the same exception type that CLI11 uses for a missing required option, so `info` without arguments should still be refused as it is today. One visible side effect is that the help no longer marks FILE and PATH as required, which is correct because they no longer are.

I considered reading a list through the positional itself, for example by treating `@list` or `-` specially. Both are legal file names, so an argument that names a file today would change its meaning. A separate option leaves existing arguments alone. With the new option, only the value `-` of `--files-from` is special, and a list file that really has this name can be given as `./-`.

I also considered reading the list later, in the callback that runs the command, and returning `io_failure` when it cannot be read. The comment at the top says that parsing fills the options and the callback reads them afterwards, and I prefer to keep that order. There is also a precedent in extract: `--output-dir` is checked with `CLI::ExistingDirectory`, so an option value that names an unusable path is already refused while parsing. An unreadable list gets a `CLI::ValidationError` in the same spirit. Whoever catches parse errors probably turns this into the usage exit code, as it must already do for the `--fix-framerate` refusal.

Take `velmux-cli info c.dpg --files-from list.txt`, where the list holds `a.dpg` with a Windows line end, an empty line and then `b.dpg`. At present the parser knows no `--files-from`, so the call is refused. With the new lines `options->files` becomes `c.dpg`, `a.dpg`, `b.dpg`. The carriage return is stripped before the test for an empty line, so a blank line from a Windows editor is skipped too. If the list holds only blank lines and no FILE is given, the vector stays empty and the call fails because FILE is missing.

Reading errors need some care because `std::getline` also stops with a failed stream at the normal end. What separates the cases is `eof()`: a list that was read completely has reached its end, whereas a file that did not open or failed midway has not. One test after the loop therefore covers both failures. With `--files-from missing.txt` the stream never opens, the loop body does not run, and the error names `missing.txt`. The path goes through `dpg::to_fs_path`, because paths are UTF-8 text here and a plain string would be taken in the code page on Windows.

extract already has a final callback, which refuses `--fix-framerate` together with only `--audio`. A parser holds one final callback, so the new step has to run inside the existing one. I put it first: a missing FILE is detected before that callback runs today, and this keeps it the first thing reported when both mistakes are made. info and scan can hand the returned function to `final_callback` directly.

On lifetimes, the returned function refers to the vector inside the options object. The parser's own bindings already depend on that object living until parsing is over, so this adds no new condition. The string that receives the list's name belongs to no options struct, so the function owns it through a shared pointer.

Tests should pin down the order of arguments before listed paths, a list without a final newline, Windows line ends, blank lines, and a list from standard input. They should also expect a parse error for a missing list file, for an empty list without arguments, and for a call with neither source, in each subcommand. For extract, `--audio --fix-framerate` with a valid list must still be refused. A path that itself contains a newline cannot be written in such a list and still has to be given as an argument.

@@ -1,7 +1,8 @@
 /*
  * Registers the info, extract and scan subcommands. Each registration binds the parser's flags to
  * a new options object and returns the parser with a callback that runs the command on std::cout
- * and std::cerr. Parsing fills the options first; the callback reads them afterwards.
+ * and std::cerr. Parsing fills the options first, with the paths of a --files-from list too; the
+ * callback reads them afterwards.
  */
 #include "commands.h"
 
@@ -10,9 +11,15 @@
 #include "scan.h"
 #include "texts.h"
 
+#include "dpg/file_io.h"
+
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -33,6 +40,53 @@
 #endif
 }
 
+namespace {
+
+// Appends the paths of the list that `source` names ("-": standard input), one a line. Empty lines
+// are skipped, and the carriage return of a Windows line end is not part of the path.
+void append_listed_paths(const std::string& source, std::vector<std::string>& paths)
+{
+    std::ifstream file;
+    if (source != "-") {
+        file.open(dpg::to_fs_path(source));
+    }
+    std::istream& list = source == "-" ? std::cin : file;
+    for (std::string line; std::getline(list, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            paths.push_back(line);
+        }
+    }
+    // Neither a file that did not open nor one that failed midway gets to its end.
+    if (!list.eof()) {
+        throw CLI::ValidationError("--files-from", source + ": could not be read");
+    }
+}
+
+// Binds the positional `name` to `paths`, and --files-from to a list of more of them. Either will do,
+// which required() on one option cannot say, so the returned function appends the list's paths and
+// then checks that there are any. The parser's final callback has to call it.
+std::function<void()> add_paths(CLI::App& parser, const std::string& name, const std::string& description,
+                                std::vector<std::string>& paths)
+{
+    auto source = std::make_shared<std::string>();
+    parser.add_option(name, paths, description);
+    const auto* list_option = parser.add_option(
+        "--files-from", *source, "Take more paths from this list, one a line; - reads it from standard input");
+    return [name, &paths, source, list_option] {
+        if (list_option->count() > 0) {
+            append_listed_paths(*source, paths);
+        }
+        if (paths.empty()) {
+            throw CLI::RequiredError(name);
+        }
+    };
+}
+
+} // namespace
+
 command add_info_command(CLI::App& program)
 {
     // The parser keeps references to these fields, so the object must live until parsing is over.
@@ -41,7 +95,7 @@
     auto options = std::make_shared<info_options>();
     auto* parser = program.add_subcommand("info", std::string(text::info_description));
     parser->add_flag("--json", options->json, "Write one JSON array with an object for each file");
-    parser->add_option("FILE", options->files, "DPG files")->required();
+    parser->final_callback(add_paths(*parser, "FILE", "DPG files", options->files));
     return {parser, [options] { return run_info(*options, std::cout, std::cerr); }};
 }
 
@@ -61,8 +115,10 @@
                      "Write into this folder instead of beside each DPG file")
         ->check(CLI::ExistingDirectory);
     parser->add_flag("-f,--force", options->force, "Replace existing output files");
-    parser->add_option("FILE", options->files, "DPG files")->required();
-    parser->final_callback([options] {
+    auto complete_files = add_paths(*parser, "FILE", "DPG files", options->files);
+    parser->final_callback([options, complete_files] {
+        // First, so that a missing FILE is reported before an unfit choice of streams.
+        complete_files();
         // With nothing chosen run_extract takes audio and video, so --fix-framerate alone is
         // accepted. Together with only --audio it is refused, since no video stream would be
         // written to correct.
@@ -85,7 +141,7 @@
     parser->add_flag("--json", options->json, "Write one JSON array with an object for each file");
     parser->add_flag("--check", options->check,
                      "Check each DPG file whole, as check does, instead of its header and first bytes");
-    parser->add_option("PATH", options->paths, "Folders (their .dpg files) or files")->required();
+    parser->final_callback(add_paths(*parser, "PATH", "Folders (their .dpg files) or files", options->paths));
     return {parser, [options] { return run_scan(*options, std::cout, std::cerr); }};
 }
 
